The KWin desktop's screenshot understands three of QImage's 32-bit formats, all stored as native words. If KWin answers in one of the byte-ordered RGBA formats (RGBX8888, RGBA8888, RGBA8888_Premultiplied), the screenshot comes back empty, although the pixels are perfectly usable. ARGB32 is accepted, but its straight alpha is passed on unchanged, while a Picture is meant to hold premultiplied words.

Please accept those three RGBA formats too, and return premultiplied ARGB32 for all six. An answer that states no format should give no screenshot. Tests that compare pixels should not depend on which format KWin picks.

The screenshot code takes KWin's raw bytes and a `format` number, which is a value of `QImage::Format`. The present check lets only 4, 5 and 6 through, that is RGB32, ARGB32 and ARGB32_Premultiplied. Each pixel is then copied with `memcpy` into one `std::uint32_t`, and the only adjustment is that format 4 gets its alpha byte forced to 0xff. Every other number leads to `std::nullopt`.

There are two gaps in that. The first is that QImage has three more formats with four bytes per pixel and 8-bit channels, namely RGBX8888, RGBA8888 and RGBA8888_Premultiplied, numbered 16, 17 and 18. They hold the same information in a different order, with red, green, blue and alpha as consecutive bytes in memory. A compositor that reads its framebuffer back through OpenGL ES could plausibly hand out this order, so which format arrives probably depends on the renderer. A test would then see no picture at all, with nothing to say that the format is the reason.

The second gap is about alpha. `Picture` is declared as premultiplied ARGB32 words, row by row. Format 6 already matches that, and format 4 matches once its alpha is filled in. Format 5 has straight alpha, yet the present lines store its words as they come. For an opaque pixel the two notations are equal, so a solid desktop hides the mistake. A translucent pixel would carry colour channels that are too bright for what `Picture` promises.

Two inputs show the difference. Take a pixel whose bytes are 33 66 99 ff with `format` 17: today the answer is rejected because 17 is greater than 6, while the new lines assemble 0xff336699. Now take the word 0x80ff0000 with `format` 5: today it is stored as 0x80ff0000. With premultiplication the red channel becomes (255 * 128 + 127) / 255, which is 128 in integer division, so the stored word is 0x80800000.

I want to describe a format by two properties instead of adding more comparisons to the loop. One property says whether the pixel is four bytes in RGBA order or one native word, and the other says whether alpha is undefined, straight or premultiplied. The six formats are exactly the combinations of those two, so `layoutOf` can be a plain switch that returns a `PixelLayout`, or nothing for a number it does not know. Widening the range check to include 16 to 18 and branching on numbers inside the loop would be shorter, but the reader would have to remember what each number means in two places.

Linking Qt to let QImage do the conversion is another possibility, but it would bring a large dependency into a test helper for a few lines of arithmetic. Asking KWin for a particular format is not something I would rely on either, because I know of no option in this call that chooses one. Converting what arrives keeps the D-Bus request as it is.

Byte order needs some care. The RGBA formats are defined by their position in memory, so `pixelAt` builds the word by shifting each byte to its place: 16 for red, 8 for green, 0 for blue and 24 for alpha. That gives the same result on any host. The native-word formats must keep using `memcpy`, because there the integer value is what is defined, and `memcpy` also avoids any assumption about alignment. Each byte goes through `unsigned char` before it is widened, since a plain `char` may be signed and would otherwise fill the upper bits.

The rounding in `premultiplied` should not disturb the pixels that already come out right. With alpha 255 the expression is (c * 255 + 127) / 255, which gives c again, so opaque ARGB32 pixels keep their exact value. With alpha 0 every channel becomes 0, which is the proper premultiplied form of a fully transparent pixel. Formats 4 and 6 come out as they do now, since the first still has its alpha set to 0xff and the second is returned untouched.

The format now decides how every pixel is read, so an answer without one has to be handled as well. The present guard asks for `width` and `stride` only. With `format` missing, `results["format"]` creates an empty variant, and reading a number from it probably throws an `sdbus::Error` after the `try` block has ended. I add `format` to the same guard, so that such an answer gives `std::nullopt` like the other incomplete ones. The size check against `stride` and the height stays, because all six formats use four bytes per pixel.

A test should pin down one pixel per format: the RGBA example above, a translucent ARGB32 pixel, an opaque one that must not change, and an RGBX pixel whose fourth byte is 0 but which still comes out opaque. An unknown number such as 13 should still give nothing. The helpers are local to this source file, so the existing pixel comparisons on a live KWin exercise only the format that KWin happens to send. Callers of `screenshot()` need no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+enum class Alpha { undefined, straight, premultiplied };
+
+// How a QImage format of four bytes a pixel lays them out.
+struct PixelLayout {
+    bool bytewise;  // red, green, blue, alpha in memory; otherwise one native word, 0xAARRGGBB
+    Alpha alpha;
+};
+
+// The layout behind a number of QImage::Format; nothing for the formats not read here.
+std::optional<PixelLayout> layoutOf(std::uint32_t format) {
+    switch (format) {
+        case 4:  // RGB32
+            return PixelLayout{false, Alpha::undefined};
+        case 5:  // ARGB32
+            return PixelLayout{false, Alpha::straight};
+        case 6:  // ARGB32_Premultiplied
+            return PixelLayout{false, Alpha::premultiplied};
+        case 16:  // RGBX8888
+            return PixelLayout{true, Alpha::undefined};
+        case 17:  // RGBA8888
+            return PixelLayout{true, Alpha::straight};
+        case 18:  // RGBA8888_Premultiplied
+            return PixelLayout{true, Alpha::premultiplied};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A straight ARGB32 word with its colours scaled by its alpha, rounded to the nearest.
+std::uint32_t premultiplied(std::uint32_t word) {
+    std::uint32_t alpha = word >> 24;
+    auto scaled = [&](int shift) {
+        return ((((word >> shift) & 0xffu) * alpha + 127) / 255) << shift;
+    };
+    return (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
+}
+
+// The pixel at `source` as a Picture holds it: a premultiplied ARGB32 word.
+std::uint32_t pixelAt(const char* source, const PixelLayout& layout) {
+    std::uint32_t word = 0;
+    if (layout.bytewise) {
+        for (int shift : {16, 8, 0, 24})
+            word |= std::uint32_t(static_cast<unsigned char>(*source++)) << shift;
+    } else {
+        std::memcpy(&word, source, sizeof word);
+    }
+    if (layout.alpha == Alpha::undefined)
+        return word | 0xff000000u;
+    return layout.alpha == Alpha::straight ? premultiplied(word) : word;
+}
 
 }  // namespace
 
@@ -233,25 +285,21 @@
     close(ends[1]);
     reader.join();
     close(ends[0]);
-    if (!asked || !results.contains("width") || !results.contains("stride"))
+    if (!asked || !results.contains("width") || !results.contains("stride") ||
+        !results.contains("format"))
         return std::nullopt;
     Picture picture;
     picture.width = static_cast<int>(results["width"].get<std::uint32_t>());
     picture.height = static_cast<int>(results["height"].get<std::uint32_t>());
     auto stride = results["stride"].get<std::uint32_t>();
-    // QImage's 32-bit formats hold each pixel as one native word, 0xAARRGGBB; RGB32 (4) leaves
-    // the alpha byte undefined.
-    auto format = results["format"].get<std::uint32_t>();
-    if (bytes.size() < std::size_t(stride) * picture.height || (format < 4 || format > 6))
+    auto layout = layoutOf(results["format"].get<std::uint32_t>());
+    if (!layout || bytes.size() < std::size_t(stride) * picture.height)
         return std::nullopt;
     picture.pixels.resize(std::size_t(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            std::uint32_t word;
-            std::memcpy(&word, bytes.data() + std::size_t(y) * stride + std::size_t(x) * 4, 4);
+        for (int x = 0; x < picture.width; ++x)
             picture.pixels[std::size_t(y) * picture.width + x] =
-                format == 4 ? (word | 0xff000000u) : word;
-        }
+                pixelAt(bytes.data() + std::size_t(y) * stride + std::size_t(x) * 4, *layout);
     return picture;
 }
 
